The script machine tests have no readable way to write a script function with named parameters. The one test that does so builds the header from pushed strings, erases the extra type bytes and patches the length by hand. Argument passing is therefore checked with a single argument only. Tests should be able to state a function's name, parameters and body, and a call's arguments in source order. Calls with several, missing and surplus arguments need coverage, as do a function's result, a parameter that shares an outer variable's name, nameless functions and calls from a later frame. Existing expectations must stay as they are.

These tests feed raw action bytes to the player and compare what the script traces. Most actions are short enough to write inline, but the function definition, action 0x9B, is not. Its header holds the function's name, a parameter count, the parameter names and the size of the body, and the body follows right after it. Three tests assemble that header, and each does it in its own way.

The worst of the three is the `twice` test. It builds the name and the parameter with `Str`, which starts with a type byte meant for pushed values, and then erases that byte at two computed positions. After that it patches the length in `define[1]`. The offset `3 + 6 + 2` is right only because "twice" with its terminator takes six bytes. A second parameter or another function name means working out new offsets, which discourages anyone from adding a case.

The other two are simpler but no more general. The setter test has a local lambda that handles a function with no name and no parameters. The recursion test spells out `'f', 0, 0, 0` and a one-byte body size followed by a zero. Neither can express a parameter, so the only argument passed to a scripted function in these three tests is the 4 given to `twice`.

That leaves real behaviour unchecked. With one argument, a machine that binds arguments in the wrong order still gives 8 for `twice(4)`. Nothing in these three places says what a parameter holds when the caller passes too few arguments, or whether surplus ones are taken off the stack. These are common situations in scripts, and I want them pinned down.

I put the header in one helper, `ScriptFunction`, which takes the name, the parameter names and the body. It writes with `TBitWriter`, whose `Str` emits the characters and a terminating zero without any type byte, and whose `U16` puts the low byte first. That is exactly the form the header needs, so there is nothing to erase. `Long` wraps the result and supplies the length, as it already does for the setter's function.

The bytes must stay the same for the existing cases, so I check them by hand. For `twice` the header body is six bytes of name, two of parameter count, two for "n" with its terminator and two for the body size, twelve in all. The present code starts from fourteen, erases two and stores `define.size() - 3`, which is also twelve. For `f` both ways give six bytes, and for the nameless setter both give three zeros and the two size bytes.

Calls have a similar trap. The call expects the first argument nearest the top of the stack, under the argument count and the name, so arguments have to be pushed in reverse. The string method test already has a loop for this. I move that loop into `PushArguments`, which also pushes the count, and build `CallFunction` on it. The string test then pushes only its receiver and method name before action 0x52, and its table keeps listing the first argument first.

I consider a helper for method calls too, but only the string table would use it among these places. The setter test calls `addProperty` with functions that are left on the stack by their own definitions, not with pushed constants, so a helper that takes pushed values would not fit it. Sharing `PushArguments` is enough, and the setter test keeps its operand order written out. `PushVariable` is a small companion, because reading a variable always takes a push and `kGetVariable`.

The helpers live in this file's unnamed namespace rather than in the shared builder header. They serve only the script machine tests here, and the header can stay as it is. The names are passed as `const char*`, as the string table already does with `c.method`, which keeps calls such as `CallFunction("twice", {Num(4)})` short. An empty brace pair stands for no parameters or no arguments.

The first new test defines `show(a, b)`, which traces both parameters, and calls it with a table of argument lists. Passing "x" and "y" must print x and then y, and the swapped list must print y and then x, so a reversed binding cannot pass. Passing only "x" must print x and undefined. A null argument prints null, which separates a value that was passed from one that is missing.

Each of those calls also runs with the text "below" already on the stack. After the call the script pops the result and traces what remains. For the three arguments "x", "y" and "z" the expected output is x, y and below. If the surplus argument stayed on the stack, or if the function pushed no result, the last line would differ. The drag test elsewhere in this suite uses the same kind of marker under its operands, so the idea fits its style.

The second new test is about results and names. The timeline variable `n` holds "outer" while `echo(n)` is called with "inner", and the script traces the result and then `n`, so it expects inner followed by outer. The body also contains a trace of "never" after the return action, which must not run. A function with an empty body gives undefined, which is what a script sees when it uses the result of a function that returns nothing.

Two more checks cover where a function can be kept. A definition without a name leaves the function on the stack, which the setter test already relies on, so I store one in the variable `held` and call it by that name. The other defines `echo` in the first frame and calls it in the second, with one tick between them. Operand values do not outlive a frame, but the function is held as a timeline variable, so the call has to print later.

I keep the new expectations to default-version movies and plain values. Older file versions have their own rules for undefined text and for the case of names, and mixing them in would blur what these tests are about. The recursion test still calls `f` without end and still expects "after" from the second frame; pushing the count and the name in two actions instead of one does not change what the call receives. The expected texts of the existing checks stay the same, and no production code is involved.

@@ -9,6 +9,34 @@
 #include <cmath>
 
 namespace {
+
+// The value of a variable, left on the stack.
+std::vector<uint8_t> PushVariable(const char* name) {
+  return Join({Push({Str(name)}), kGetVariable});
+}
+
+// function name(params) { body }; without a name the function is left on the stack.
+std::vector<uint8_t> ScriptFunction(const char* name, const std::vector<const char*>& params,
+                                    const std::vector<uint8_t>& body) {
+  TBitWriter header;
+  header.Str(name);
+  header.U16(uint16_t(params.size()));
+  for (const char* param : params) header.Str(param);
+  header.U16(uint16_t(body.size()));
+  return Join({Long(0x9B, header.bytes), body});
+}
+
+// Arguments, given first to last, as a call takes them: the last is pushed first, their count on top.
+std::vector<uint8_t> PushArguments(const std::vector<std::vector<uint8_t>>& args) {
+  std::vector<uint8_t> code;
+  for (auto it = args.rbegin(); it != args.rend(); ++it) code = Join({code, Push({*it})});
+  return Join({code, Push({Num(double(args.size()))})});
+}
+
+// name(args), its result left on the stack.
+std::vector<uint8_t> CallFunction(const char* name, const std::vector<std::vector<uint8_t>>& args) {
+  return Join({PushArguments(args), Push({Str(name)}), Op(0x3D)});
+}
 
 TEST(Avm1Value, NumbersPrintAsTheReferencePlayerWritesThem) {
   const std::pair<double, const char*> cases[] = {
@@ -75,12 +103,9 @@
 }
 
 TEST(Avm1Machine, ASetterThatSetsItselfNestsSoDeepThenTheScriptGoesOn) {
-  auto function = [](const std::vector<uint8_t>& body) {
-    return Join({Long(0x9B, {0, 0, 0, uint8_t(body.size()), uint8_t(body.size() >> 8)}), body});
-  };
   // this.addProperty("v", function () {}, function () { trace("s"); v = 1; }); v = 1; trace("end")
-  auto setter = function(Join({Push({Str("s")}), kTrace, Push({Str("v"), Num(1)}), kSetVariable}));
-  auto script = Join({setter, function({}), Push({Str("v"), Num(3), Str("this")}), kGetVariable,
+  auto setter = ScriptFunction("", {}, Join({Push({Str("s")}), kTrace, Push({Str("v"), Num(1)}), kSetVariable}));
+  auto script = Join({setter, ScriptFunction("", {}, {}), Push({Str("v"), Num(3), Str("this")}), kGetVariable,
                       Push({Str("addProperty")}), Op(0x52), Op(0x17), Push({Str("v"), Num(1)}), kSetVariable,
                       Push({Str("end")}), kTrace});
   std::string expected;
@@ -101,12 +126,8 @@
   EXPECT_EQ(TraceOf({Join({Push({Str("x"), Num(5)}), kSetVariable, Push({Str("x")}), kGetVariable, Push({Num(2)}),
                            Op(0x0C), kTrace})}), "10\n");
   // function twice(n) { return n + n; } trace(twice(4))
-  auto body = Join({Push({Str("n")}), kGetVariable, Push({Str("n")}), kGetVariable, kAdd2, Op(0x3E)});
-  auto define = Long(0x9B, Join({Str("twice"), {1, 0}, Str("n"), {uint8_t(body.size()), 0}}));
-  define.erase(define.begin() + 3);  // Str() starts with a type byte; names have none
-  define.erase(define.begin() + 3 + 6 + 2);
-  define[1] = uint8_t(define.size() - 3);
-  EXPECT_EQ(TraceOf({Join({define, body, Push({Num(4), Num(1), Str("twice")}), Op(0x3D), kTrace})}), "8\n");
+  auto twice = ScriptFunction("twice", {"n"}, Join({PushVariable("n"), PushVariable("n"), kAdd2, Op(0x3E)}));
+  EXPECT_EQ(TraceOf({Join({twice, CallFunction("twice", {Num(4)}), kTrace})}), "8\n");
   // try { throw "oops" } catch (e) { trace(e) }
   auto tryBody = Join({Push({Str("oops")}), Op(0x2A)});
   auto catchBody = Join({Push({Str("e")}), kGetVariable, kTrace});
@@ -122,10 +143,8 @@
   auto forever = Jump(0x99, -5);
   EXPECT_EQ(TraceOf({forever, Join({Push({Str("frame 2")}), kTrace})}, 1), "frame 2\n");
   // A function that calls itself without end is cut off at the depth limit.
-  std::vector<uint8_t> body = Join({Push({Num(0), Str("f")}), Op(0x3D), Op(0x3E)});
-  std::vector<uint8_t> define = {0x9B, 0, 0, 'f', 0, 0, 0, uint8_t(body.size()), 0};
-  define[1] = uint8_t(define.size() - 3);
-  EXPECT_EQ(TraceOf({Join({define, body, Push({Num(0), Str("f")}), Op(0x3D), Op(0x17)}),
+  auto define = ScriptFunction("f", {}, Join({CallFunction("f", {}), Op(0x3E)}));
+  EXPECT_EQ(TraceOf({Join({define, CallFunction("f", {}), Op(0x17)}),
                      Join({Push({Str("after")}), kTrace})}, 1), "after\n");
   // A frame whose script calls its own frame is cut off the same way.
   std::vector<uint8_t> callItself = Join({Push({Str("1")}), Long(0x9E, {})});
@@ -149,6 +168,42 @@
   }
   auto object = Join({Push({Num(0)}), Op(0x43), Long(0x94, {uint8_t(block.size()), 0}), block});
   EXPECT_EQ(TraceOf({object}), "inside\n");
+}
+
+TEST(Avm1Machine, ArgumentsMeetParametersByPosition) {
+  // function show(a, b) { trace(a); trace(b); }
+  auto show = ScriptFunction("show", {"a", "b"}, Join({PushVariable("a"), kTrace, PushVariable("b"), kTrace}));
+  struct TCall {
+    std::vector<std::vector<uint8_t>> args;  // first argument first
+    const char* lines;
+  };
+  const std::vector<uint8_t> null = {2};
+  const TCall cases[] = {
+    {{Str("x"), Str("y")}, "x\ny\n"}, {{Str("y"), Str("x")}, "y\nx\n"}, {{null, Num(2)}, "null\n2\n"},
+    {{Str("x")}, "x\nundefined\n"}, {{}, "undefined\nundefined\n"},  // missing ones
+    {{Str("x"), Str("y"), Str("z")}, "x\ny\n"},  // one too many
+  };
+  for (auto& c : cases) {
+    // The call takes all its arguments: under its result lies what was there before.
+    auto code = Join({show, Push({Str("below")}), CallFunction("show", c.args), Op(0x17), kTrace});
+    EXPECT_EQ(TraceOf({code}), std::string(c.lines) + "below\n") << c.args.size() << " arguments";
+  }
+}
+
+TEST(Avm1Machine, FunctionsGiveTheirResultAndKeepTheirParametersToThemselves) {
+  // n = "outer"; function echo(n) { return n; trace("never"); } trace(echo("inner")); trace(n)
+  auto body = Join({PushVariable("n"), Op(0x3E), Push({Str("never")}), kTrace});
+  auto echo = ScriptFunction("echo", {"n"}, body);
+  auto outer = Join({Push({Str("n"), Str("outer")}), kSetVariable});
+  EXPECT_EQ(TraceOf({Join({outer, echo, CallFunction("echo", {Str("inner")}), kTrace, PushVariable("n"), kTrace})}),
+            "inner\nouter\n");
+  // Without a return the result is undefined.
+  EXPECT_EQ(TraceOf({Join({ScriptFunction("quiet", {}, {}), CallFunction("quiet", {}), kTrace})}), "undefined\n");
+  // held = function (n) { ... }; trace(held("kept"))
+  auto hold = Join({Push({Str("held")}), ScriptFunction("", {"n"}, body), kSetVariable});
+  EXPECT_EQ(TraceOf({Join({hold, CallFunction("held", {Str("kept")}), kTrace})}), "kept\n");
+  // Defined in frame 1, called in frame 2.
+  EXPECT_EQ(TraceOf({echo, Join({CallFunction("echo", {Str("later")}), kTrace})}, 1), "later\n");
 }
 
 TEST(Avm1Case, LettersMapByTheReferencePlayersTable) {
@@ -206,9 +261,7 @@
     {"substring", {Num(-5)}, "Hello"}, {"substring", {}, "undefined"},
   };
   for (auto& c : cases) {
-    std::vector<uint8_t> code;
-    for (auto it = c.args.rbegin(); it != c.args.rend(); ++it) code = Join({code, Push({*it})});
-    code = Join({code, Push({Num(double(c.args.size())), Str("Hello"), Str(c.method)}), Op(0x52), kTrace});
+    auto code = Join({PushArguments(c.args), Push({Str("Hello"), Str(c.method)}), Op(0x52), kTrace});
     EXPECT_EQ(TraceOf({code}), std::string(c.result) + "\n") << c.method << " with " << c.args.size() << " arguments";
   }
 }
